When this copy of the clock cannot open its socket for later starts, nobody is told. The clock runs on, while a later start meant to bring the windows back, stop the alarm or snooze it gets no answer, and nothing explains why. Please have the running copy say so on standard error, with the socket's path where there is one, and keep the clock running. The exit status should also be the event loop's own result, because a non-zero code is reported as success today.

InitInstance drops two results. The zero-delay timer calls instance.listen() and ignores the bool it returns. At the end, exec() is called as a bare statement and followed by return 0. In both cases a failure is already known at the point of the call and then lost. The rest of the function can stay as it is, because the gap is only in what happens to these two values.

The ignored bool matters more. SingleInstance holds the lock for the data directory, so a later start does not run a second clock but sends its command to this copy. If listen() returns false, that command finds nobody at the socket. The later start can probably say only that no copy answered, since it has no way to know the cause. The running copy is the one that knows, and it knows at once, so the explanation belongs here.

I do not want a failed listen() to end the program or change how it starts. The clock's main job is to show the time and ring alarms, and neither needs the socket. A message box is also wrong: request.hidden exists for a start at login, and a dialog appearing then would defeat it. Trying listen() again on a timer is possible, but I would first have to check that a second call after a failure is safe, and a lasting cause such as an unusable directory would still need a message. One line on standard error is the proportionate answer, and exitCodeOfReply already gives the later start a message meant for the same stream.

The message should identify the program and the socket and say what no longer works. I take the program's name from kDesktopId and the location from instance.socketPath(). If the path is "/run/user/1000/clock.sock" and listen() returns false, the present lambda simply returns and prints nothing. With the change, standard error gets "org.tivora_clock.Tivora: cannot listen on /run/user/1000/clock.sock; a later start can neither bring this copy's windows back nor stop or snooze its alarm". The path may also be empty, probably when no usable runtime directory was found. In that case the text reads "cannot listen for later starts" in place of "cannot listen on" followed by nothing. I use std::fprintf rather than qWarning, because Qt's warnings can be redirected, reformatted or made fatal from the environment, and this condition must not stop the clock.

For the exit status, return exec() is enough. The dialog's finished signal is connected to QCoreApplication::quit, which ends the loop with 0, so closing the window still gives 0 as it does today. The difference appears when the loop ends through exit() with another value: after exit(3), InitInstance returns 0 now and will return 3. main returns InitInstance's value directly, so the code reaches whoever started the process without a change there. The local objects are still destroyed after the loop has ended, since the return value is computed before the function's scope unwinds.

The timing of the listen() call should not move. It runs once the loop does, after the window is on its way, and the existing comment explains that a sender keeps trying in the meantime. The report therefore also comes from inside the timer's lambda, which already captures instance by reference and needs no further capture. When listen() succeeds, nothing is printed.

A test should make the socket impossible to create, then check that the line with the path appears on standard error and that the clock is still running afterwards. A second one should start normally and expect no such line. For the status, one case can call QCoreApplication::exit(3) from a timer and expect 3 from InitInstance, and another can close the dialog and expect 0.

@@ -9,7 +9,10 @@
 #include "platform/linux/singleinstance.h"
 
 #include <QFont>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
 
 CClockApp::CClockApp(int& argc, char** argv) : QApplication(argc, argv) {
     // One name for the desktop: the menu entry's id, the window class (X11 takes it from the
@@ -29,6 +32,22 @@
     setFont(dialogFont);
 }
 
+namespace {
+
+// Tells on standard error that later starts cannot reach this copy. No more than that: the
+// clock shows the time and rings its alarms without the socket, and a message box would
+// stand in the way of a hidden start. `socketPath` may be empty.
+void reportNotListening(const QString& socketPath) {
+    const QString where = socketPath.isEmpty() ? QStringLiteral("for later starts")
+                                               : QStringLiteral("on %1").arg(socketPath);
+    std::fprintf(stderr,
+                 "%s: cannot listen %s; a later start can neither bring this copy's windows "
+                 "back nor stop or snooze its alarm\n",
+                 kDesktopId, qPrintable(where));
+}
+
+}  // namespace
+
 int CClockApp::InitInstance(const StartRequest& request, SingleInstance& instance) {
     // The one place the program is put together: the core on the machine's own services, the
     // main window over it, and the desktop shell beside it.
@@ -40,8 +59,11 @@
     // Later starts in this directory are answered once the loop runs, after the window is
     // on its way: a sender keeps trying while the owner starts.
     QTimer::singleShot(0, this, [&instance, &shell] {
-        instance.listen(
+        const bool listening = instance.listen(
             [&shell](const QString& command) { return shell.onInstanceCommand(command); });
+        if (!listening) {
+            reportNotListening(instance.socketPath());
+        }
     });
     // Not exec(): a modal loop ends whenever the dialog is hidden, and "Min" hides it to the
     // notification area. Only the dialog's own end (x, Escape, Enter, Close) ends the program.
@@ -55,6 +77,7 @@
     } else {
         dlg.show();
     }
-    exec();
-    return 0;
+    // 0 after quit(), as when the dialog ends; any other code the loop was ended with is
+    // passed on to whoever started the program.
+    return exec();
 }
